The screen density tests leave gaps in what they measure. In the three-parameter test, only the third row's place is compared, so a misplaced first or second row goes unnoticed. Also untested are a window too small in just one direction, the parameter box's minimum height around a single row, the rows after the window is widened, and the browse button under a large font. Cover these cases at the build's density, keep every existing check, and also confirm that scaling for the primary screen agrees with scaling for an explicit density.

These tests exist to catch a size that is not scaled, or is scaled in the wrong order, on a dense screen. In parameterRowsScale the script has three parameters and seven controls, but the place checks read only rows[4] and rows[5], and the button check reads rows[6]. The controls at indexes 0 to 3 are counted and never measured. If the second row sat at an unscaled 26 while the third sat at S(52), the test would still pass.

The cheapest way to close that gap is a loop over the three rows. Controls come in the order they are made, and the present indexes already rely on this: rows[4] is the third label, rows[5] is its field and rows[6] is its button. Because only the last parameter has a browse button, row n has its label at index 2 * n and its field at 2 * n + 1. The loop therefore needs no lookup by name.

Rounding matters in the expected values. S multiplies by the density, divides by 96 and drops the remainder, so scaling a sum can differ from summing scaled parts. The present check for the third label is S(26 * 2 + 4), and I generalise exactly that form to S(26 * row + 4). For the fields I use S(26 * row), which gives S(52) for the third row as today. At 120 dots per inch S(52) is 65, while twice S(26) is 64, so a program that multiplies an already rounded row height still fails at that density.

Taking 144 dots per inch as an example, the present lines expect the third label at 84 and the third field at 78. The new lines expect the labels at 6, 45 and 84 and the fields at 0, 39 and 78, each field 31 high. The third row's values are the same as before, so nothing that was checked is lost. I also compare each field's x with the first field's, because the panel is documented to line its rows up under the Host field and the fields should form one column.

The minimum size test has a similar blind spot. It asks for 100 by 100, so both dimensions are too small at once. A window that jumped to its complete minimum size whenever either dimension was too small would pass. I add one request that is wide enough but too low, and one that is high enough but too narrow. Each must correct only the dimension that is short.

At 144 dots per inch, resize(S(600), 100) asks for 900 by 100 and should give 900 by 600, and resize(100, S(500)) asks for 100 by 750 and should give 649 by 750. The 649 is 433 scaled with the half pixel dropped. Both requests go through S, so they stay above the minimum in the intended dimension at any density. This assumes that the window sets no maximum size, which is probably so, since its controls are meant to stretch.

The parameter box has a minimum height as well as a fitted one. TParameterPanel designs that minimum at 30 pixels and fits the box to its rows, never below it. The existing box check uses three rows, which at 144 dots per inch need 78 + 31 + 1 = 110 pixels, far above the minimum of 45. The minimum has no influence there, so that check cannot tell whether it is scaled.

A single row does exercise it. One row needs S(21) + 1, which is 32 at 144 dots per inch, and the scaled minimum is 45. If the program compared with an unscaled 30, the box would be 32 high and the new check would fail, while the present three-row check would still pass. I expect equality with S(30) rather than a lower bound, because the box is supposed to fit its rows and has no reason to be higher.

The third gap is widening. The rows are laid out beside the Host field and are documented to follow it as it stretches, so a second layout happens after the first one that the tests measure. A scale factor applied at opening and forgotten on resize would be invisible today. The new test opens the three-parameter script, makes the window S(100) wider and checks the third row's field and button again.

I do not demand that the field grows by exactly S(100). How the extra width is shared among the window's controls is the layout's business, and the test should not fix it, so a strictly greater width is enough. The button's place, on the other hand, is exact: S(2) to the right of the field, at S(52), S(18) wide and S(21) high, the same expression as before the resize. The x part is computed from the field's current position and width, so the check holds whatever share the field gets.

The rows are probably laid out synchronously during the resize, but nothing in the test should rest on that. QTRY_VERIFY and QTRY_COMPARE pass at once when the layout is already done and process events otherwise. The row pointers should stay valid, because a resize lays the existing controls out again and only a reset makes new ones.

In the large font test the first parameter has a file filter, yet the comparison of tops and bottoms covers only line edits, so the browse button is left out. I add a check that the button ends above the second row's field. I deliberately do not fix its height: whether it grows with the font or keeps its designed 21 pixels is not this test's claim, and either passes as long as it stays inside its own row. The control count of 5 is compared first, so that the indexes 2 and 4 are known to exist.

Two tests write nearly the same script by hand, and two more would do it again. A small static helper that takes the number of parameters and the row with the filter keeps those scripts uniform: names a, b, c, prompts A, B, C, empty values and the filter *.txt. With three parameters and row 2, or two parameters and row 0, it produces the same parameters as the present blocks. I leave the settings folder, prompts and window construction in each test, because their lifetimes and order matter and are easier to read in place.

Finally, S always passes SCREEN_DPI explicitly, and the first test confirms only that the screen reports that density. ScaleToScreen also has a one-argument form for the primary screen, so comparing ScaleToScreen(433) with S(433) ties the two together. The value 433 suits this because it is odd, and at 144 dots per inch it leaves a remainder, so a form that rounded up would give 650 instead of 649 and be caught.

@@ -1,5 +1,6 @@
 // The window at a screen density of SCREEN_DPI dots per inch: designed sizes,
-// the minimum size and the parameter rows scale with it.
+// the minimum size, the parameter rows and the box around them scale with it,
+// also after the window is made wider.
 
 #include "MainWindowProbe.h"
 #include "support/ui/OffscreenScreen.h"
@@ -23,12 +24,27 @@
 
     static int S(int designPixels) { return ScaleToScreen(designPixels, SCREEN_DPI); }
 
+    // Writes a script with count parameters named a, b, c and so on, prompted A, B, C. The one at
+    // browseRow has a file filter and so gets a browse button; -1 gives none of them a button.
+    static void WriteParameters(const QString& path, int count, int browseRow = -1)
+    {
+        WriteScript(path, [=](TFTPset& s) {
+            for (int row = 0; row < count; ++row) {
+                const QString name(QChar('a' + row));
+                s.SetParameter(name, name.toUpper(), QString(),
+                               row == browseRow ? QStringLiteral("*.txt") : QString());
+            }
+        });
+    }
+
 private slots:
     void theProgramSeesTheScreensDensity()
     {
         // The offscreen screen set up in main must report exactly SCREEN_DPI, else every scaled
         // comparison below would be measured at the wrong density.
         QCOMPARE(ScreenDotsPerInch(), SCREEN_DPI);
+        // Scaling for the primary screen must agree with scaling for the density given.
+        QCOMPARE(ScaleToScreen(433), S(433));
     }
 
     void windowCannotShrinkBelowTheScaledMinimum()
@@ -44,6 +60,11 @@
         // Asking for 100 by 100 leaves the window at its minimum, designed as 433 by 400, so the
         // height drops from the initial 427 while the width stays.
         QCOMPARE(window.size(), QSize(S(433), S(400)));
+        // Too small in one direction only: the other one is taken as asked for.
+        window.resize(S(600), 100);
+        QCOMPARE(window.size(), QSize(S(600), S(400)));
+        window.resize(100, S(500));
+        QCOMPARE(window.size(), QSize(S(433), S(500)));
     }
 
     void parameterRowsScale()
@@ -51,11 +72,7 @@
         TTempXdg xdg;
         TScriptedPrompts prompts;
         const QString path = xdg.Root() + QStringLiteral("/p.ftp");
-        WriteScript(path, [](TFTPset& s) {
-            s.SetParameter(QStringLiteral("a"), QStringLiteral("A"), QString(), QString());
-            s.SetParameter(QStringLiteral("b"), QStringLiteral("B"), QString(), QString());
-            s.SetParameter(QStringLiteral("c"), QStringLiteral("C"), QString(), QStringLiteral("*.txt"));
-        });
+        WriteParameters(path, 3, 2);
         TFormMain window(ProgramIn(xdg.Root()));
         window.show();
         window.OpenFile(path);
@@ -65,17 +82,61 @@
         // the only parameter with a file filter, which the geometry below places as a button at
         // the end of its field.
         QCOMPARE(rows.size(), 7);
-        // Rows are 26 designed pixels apart and the third starts at 52; a label sits 4 below its
-        // row's top, which gives 56.
-        QCOMPARE(rows[4]->y(), S(26 * 2 + 4));   // the third label
-        QCOMPARE(rows[5]->y(), S(52));
-        QCOMPARE(rows[5]->height(), S(21));
+        // Rows are 26 designed pixels apart and a label sits 4 below its row's top; both are added
+        // up before scaling, so that each place is rounded once.
+        for (int row = 0; row < 3; ++row) {
+            const QWidget* label = rows[2 * row];
+            const QWidget* field = rows[2 * row + 1];
+            QCOMPARE(label->y(), S(26 * row + 4));
+            QCOMPARE(field->y(), S(26 * row));
+            QCOMPARE(field->height(), S(21));
+            // The fields form one column.
+            QCOMPARE(field->x(), rows[1]->x());
+        }
         // The button starts 2 designed pixels to the right of its field and shares the field's top
         // and its height of 21.
         QCOMPARE(rows[6]->geometry(), QRect(rows[5]->x() + rows[5]->width() + S(2), S(52), S(18), S(21)));
         // The scroll area ends one pixel below the last row, summed from separately scaled terms
         // just as the row's place and height are compared above.
         QCOMPARE(Find<QScrollArea>(window, "ScrollBoxParameters")->height(), S(52) + S(21) + 1);
+    }
+
+    // One row needs less than the box's designed minimum of 30, so the scaled
+    // minimum decides the height.
+    void boxKeepsItsScaledMinimumAroundOneRow()
+    {
+        TTempXdg xdg;
+        TScriptedPrompts prompts;
+        const QString path = xdg.Root() + QStringLiteral("/p.ftp");
+        WriteParameters(path, 1);
+        TFormMain window(ProgramIn(xdg.Root()));
+        window.show();
+        window.OpenFile(path);
+
+        QCOMPARE(ParameterControls(window).size(), 2);
+        QCOMPARE(Find<QScrollArea>(window, "ScrollBoxParameters")->height(), S(30));
+    }
+
+    // The rows follow the window's width; their designed distances stay scaled.
+    void widerWindowKeepsTheRowsScaled()
+    {
+        TTempXdg xdg;
+        TScriptedPrompts prompts;
+        const QString path = xdg.Root() + QStringLiteral("/p.ftp");
+        WriteParameters(path, 3, 2);
+        TFormMain window(ProgramIn(xdg.Root()));
+        window.show();
+        window.OpenFile(path);
+
+        const QList<QWidget*> rows = ParameterControls(window);
+        QCOMPARE(rows.size(), 7);
+        const int narrow = rows[5]->width();
+        window.resize(window.width() + S(100), window.height());
+        // How much of the new width the field gets is the layout's choice.
+        QTRY_VERIFY(rows[5]->width() > narrow);
+        QTRY_COMPARE(rows[6]->geometry(), QRect(rows[5]->x() + rows[5]->width() + S(2), S(52), S(18), S(21)));
+        QCOMPARE(rows[5]->y(), S(52));
+        QCOMPARE(rows[5]->height(), S(21));
     }
 
     // A 16-point system font: every field holds a line of it, and no row runs
@@ -85,10 +146,7 @@
         TTempXdg xdg;
         TScriptedPrompts prompts;
         const QString path = xdg.Root() + QStringLiteral("/p.ftp");
-        WriteScript(path, [](TFTPset& s) {
-            s.SetParameter(QStringLiteral("a"), QStringLiteral("A"), QString(), QStringLiteral("*.txt"));
-            s.SetParameter(QStringLiteral("b"), QStringLiteral("B"), QString(), QString());
-        });
+        WriteParameters(path, 2, 0);
         const QFont usual = QApplication::font();
         QFont large = usual;
         large.setPointSize(16);
@@ -109,6 +167,10 @@
         // Host, user and password, then the two parameter line edits; a's browse button is not a
         // QLineEdit.
         QCOMPARE(fields.size(), 5);
+        // The button, third control of the first row, must end above the second row's field too.
+        const QList<QWidget*> rows = ParameterControls(window);
+        QCOMPARE(rows.size(), 5);
+        QVERIFY(rows[2]->geometry().bottom() < rows[4]->y());
         const int line = QFontMetrics(large).height();
         for (qsizetype i = 0; i < fields.size(); ++i) {
             // Each field must be at least four pixels taller than one line of the 16-point font.
